The random-bytes test compares the same 150000 byte strings with Capstone on every run, because both the seed and the count are fixed in the source. Searching further for decoder disagreements means changing the test each time. Let the environment choose these for that test: DIFFERENTIAL_SEED (a number, or "random" for a fresh seed), DIFFERENTIAL_CASES, and DIFFERENTIAL_SHOWN for how many mismatches are printed in full. A malformed value should fail the test. Its output should always state the seed and count, so that a run can be repeated. Without these variables the corpus stays as it is.

The random test seeds std::mt19937 with the constant 20261218 and loops exactly 150000 times. A fixed seed is right for a routine run, because the result does not change unless the decoder or the library does. The cost is that the random test stops finding anything new after its first clean run: each later run feeds the same 150000 strings to both decoders. Someone who has just changed the opcode map and wants a wider search has to change two constants and rebuild, then remember to restore them.

The mismatch limit belongs to the same need. In compare, a case that disagrees gets its full text, with bytes, reason and the library's mnemonic, only while o.mismatches holds fewer than 12 entries. Twelve is enough for a regression in a fixed corpus, where one cause tends to repeat. A run over several million strings can turn up many unrelated causes, and then the thirteenth string may be the interesting one.

I want the environment to carry these settings rather than the command line. The harness registers each TEST as a plain function without parameters, and the header declares nothing that would hand arguments to a case. An environment variable reaches the test body directly through std::getenv, and it leaves the harness alone. The names share the prefix DIFFERENTIAL_, so that they are easy to spot in a shell history and unlikely to clash with anything else.

The settings apply to the random corpus and to no other category. The other categories walk through opcodes and prefixes systematically, so a seed means nothing to them. The print limit could apply everywhere, but that would make a variable meant for one long search alter unrelated output. I therefore keep the limit in outcome as shown_limit with a default of 12, and only the random test overrides it. Every other outcome keeps today's limit without any change at its construction, because the member has a default initializer.

Choosing a fresh seed deserves its own word, "random", which draws the seed from std::random_device. Making that the default would be tempting, since every ordinary run would then cover new ground. I reject it because an ordinary build could fail on a string that has nothing to do with the change under test. Exploration should be something that a person or a scheduled job asks for.

A fresh seed is useless if nobody learns its value, so the outcome also gets a corpus string, which report prints below the summary line. I write it in the form of the variables themselves, for example DIFFERENTIAL_SEED=20261218 DIFFERENTIAL_CASES=150000, so that it can be pasted in front of the test binary. It is printed on passing runs as well, because the seed is also the record of what a passing run covered. The other categories leave the string empty and print no such line. Result lines begin with PASS or FAIL, and this line is indented, so counting results is not disturbed.

Parsing has to be strict. With strtoul, a value such as 12x becomes 12 and a leading minus sign is accepted, so a typing error would quietly turn into a different run. std::from_chars on a uint32_t takes neither a sign nor leading spaces, reports overflow, and returns the position where it stopped. I accept the number only if that position is the end of the string and the value lies in the allowed range. Otherwise the case fails with the variable's name, its value and the range, and the test returns before it decodes anything.

The ranges follow from how the numbers are used. The seed may be any 32-bit value. The case count starts at 1, since a run of zero strings would pass without testing anything, and it ends at INT32_MAX, because outcome counts its cases in an int. The print limit also starts at 1. A variable that is set but empty counts as unset, which matches the usual way of clearing a variable for a single command in a shell.

Take an environment with DIFFERENTIAL_SEED=7 and DIFFERENTIAL_CASES=1000000. Under the present lines both are ignored: the generator starts from 20261218 and the loop ends after 150000 strings. Under the new lines the generator starts from 7, the loop runs 1000000 times, and the line below the summary reads corpus: DIFFERENTIAL_SEED=7 DIFFERENTIAL_CASES=1000000. If DIFFERENTIAL_SHOWN=50 is set too, the first 50 disagreeing strings keep their full text instead of the first 12.

Now take DIFFERENTIAL_CASES=12x. Today the run ignores it and gives no hint. With the new lines, from_chars reads 12 and stops at the x, which is not the end, so the case fails with DIFFERENTIAL_CASES="12x": want a number from 1 to 2147483647. A seed of 4294967296 fails in the same way, because it does not fit in 32 bits.

With no variable set, the seed, the count and the limit hold today's constants, and the body of the loop draws from the generator in the same order as before. The byte strings are therefore identical to today's, and so is the comparison of each one. The only visible difference in a default run is the additional corpus line. A larger count with the same seed also extends the same sequence, so a string found late in a long run appears again whenever the seed is the same and the count is at least as large.

I add no separate test for the parsing, since the settings come from the process environment and a case that modified it could disturb the random test. What should be pinned down by hand is the default corpus line, a repeated run with a seed that "random" has printed, and the failure on 12x. A new seed may well expose a disagreement that the fixed corpus never reaches. That is the purpose of the option, and such a string then needs either a decoder fix or a reasoned entry among the known differences.

@@ -14,11 +14,21 @@
 // Cases that Capstone refuses (instructions invalid in 64-bit mode, REX2,
 // EVEX map 4, VEX map 7 and other maps it does not know) are covered by
 // the vectors in decoder-test.cc.
+//
+// The random byte strings are the same on every run unless the environment
+// says otherwise. These variables act on the random_bytes test only:
+//   DIFFERENTIAL_SEED   seed of the generator, or "random" for a fresh one
+//   DIFFERENTIAL_CASES  number of byte strings
+//   DIFFERENTIAL_SHOWN  number of mismatches printed in full
+// The test prints the seed and the number of cases in the same form, so that
+// a run can be repeated. A value that is not a number in range fails the test.
 #include "harness/check.h"
 #include "vexal/boot/insn-decoder.h"
 
 #include <capstone/capstone.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -44,6 +54,8 @@
   std::vector<std::string> mismatches;
   std::map<std::string, int> by_key;  // prefix/escape/opcode bytes -> count
   std::map<std::string, int> listed;  // reason -> count
+  uint32_t shown_limit = 12;          // mismatches kept with their full text
+  std::string corpus;                 // settings that repeat the corpus; empty when it is fixed
 };
 
 std::string hexs(const uint8_t *p, size_t n) {
@@ -270,7 +282,7 @@
                                      : 4;
     o.by_key[hexs(code, key_n)]++;
   }
-  if (o.mismatches.size() < 12)
+  if (o.mismatches.size() < o.shown_limit)
     o.mismatches.push_back(hexs(code, cs_len > 0 ? cs_len : 15) + ": " + why + " [" + p.insn->mnemonic + " " +
                            p.insn->op_str + "]");
   else
@@ -280,6 +292,7 @@
 void report(const outcome &o) {
   printf("  differential %s: %d cases, %d decoded by both, %d refused only by Capstone, %d listed differences\n",
          o.category.c_str(), o.cases, o.both, o.peer_only_refused, o.ours_refused_listed);
+  if (!o.corpus.empty()) printf("    corpus: %s\n", o.corpus.c_str());
   for (auto &[reason, count] : o.listed) printf("    listed difference (%d cases): %s\n", count, reason.c_str());
   if (!o.mismatches.empty()) {
     for (auto &m : o.mismatches)
@@ -420,12 +433,48 @@
   report(o);
 }
 
+// Reads the environment variable name as a decimal number from low to high
+// into v. Unset or empty leaves v as it is. Any other value fails the
+// running case and returns false: a mistyped setting must not pass for a
+// run with the default.
+bool read_setting(const char *name, uint32_t low, uint32_t high, uint32_t &v) {
+  const char *s = std::getenv(name);
+  if (!s || !*s) return true;
+  const char *end = s + strlen(s);
+  uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(s, end, n);
+  if (ec == std::errc() && stop == end && n >= low && n <= high) {
+    v = n;
+    return true;
+  }
+  ::check::fail(__FILE__, __LINE__,
+                std::string(name) + "=\"" + s + "\": want a number from " + std::to_string(low) + " to " +
+                    std::to_string(high));
+  return false;
+}
+
+// The seed may also be the word "random"; report() prints the value drawn.
+bool read_seed(uint32_t &seed) {
+  const char *s = std::getenv("DIFFERENTIAL_SEED");
+  if (s && strcmp(s, "random") == 0) {
+    seed = std::random_device{}();
+    return true;
+  }
+  return read_setting("DIFFERENTIAL_SEED", 0, UINT32_MAX, seed);
+}
+
 TEST(random_bytes) {
   outcome o{.category = "random bytes"};
-  std::mt19937 rng(20261218);
+  uint32_t seed = 20261218, cases = 150000;
+  // outcome counts its cases in an int, hence the upper bound.
+  if (!read_seed(seed) || !read_setting("DIFFERENTIAL_CASES", 1, INT32_MAX, cases) ||
+      !read_setting("DIFFERENTIAL_SHOWN", 1, UINT32_MAX, o.shown_limit))
+    return;
+  o.corpus = "DIFFERENTIAL_SEED=" + std::to_string(seed) + " DIFFERENTIAL_CASES=" + std::to_string(cases);
+  std::mt19937 rng(seed);
   static const uint8_t bias[] = {0x66, 0x67, 0xf2, 0xf3, 0xf0, 0x48, 0x4c, 0x0f, 0x0f, 0x38, 0x3a,
                                  0xc4, 0xc5, 0x62, 0x8f, 0x04, 0x05, 0x44, 0x84, 0x25};
-  for (int i = 0; i < 150000; i++) {
+  for (uint32_t i = 0; i < cases; i++) {
     bytes b(15);
     for (auto &x : b) x = uint8_t(rng());
     int nb = rng() % 4;
